The detail fields grid describes its name, type and special columns piecemeal. The headings sit in one bar-separated text that has to be split again and whose order must match the column constants. The width shares are three separate constants, and the column count is a bare 4. Changing a column therefore means keeping several places in step by hand. Please describe each of these columns in one place, with its index, heading and width together. Headings, widths, the column count, the grid control's text in the template and the zero-width special column on pages without roles must stay as they are.

The grid has three columns after the fixed one, and the present code spreads what it knows about them over several constants. `kGridText` holds the headings as `Name|Type|Special`, `kNameWidth`, `kTypeWidth` and `kSpecialWidth` hold 38, 20 and 20, and `kColumns` is a plain 4. Nothing in the language ties these constants to each other. Only comments do, and one of them says outright that the order of the text must match `ColName`, `ColType` and `ColSpecial`.

The most awkward part is how the headings are read. `setUpGrid` copies `kGridText` into a `CString` and then calls `NextCsvField` on that copy once per column, counting `col` from `ColName` to `ColSpecial`. The loop depends on the order of the words in the text and on the three column constants being consecutive. If somebody swaps two words in the text, or changes the value of a column constant, the code still compiles and a heading lands above the wrong column.

I want one table with an entry per column, holding the index, the heading and the width share. Since each entry names its own column constant, a heading cannot drift away from its column through ordering alone. I call the entry type `FieldColumn`, which goes well with the `FieldRow` record in the same anonymous namespace. A more general name such as `GridColumn` might collide with a type that the grid's own headers declare, so I avoid it.

The bar-separated text cannot simply disappear, because the template gives it to the grid control as its window text. I could keep the literal beside the table, but then the headings would exist twice and the same coupling would return. Instead a small function, `gridText`, joins the headings from the table with bars. It collects them in a `std::u16string`, because `CString` has a constructor for exactly that type. It puts a bar in front of a heading only when the text already holds something, so there is no bar at either end.

Two parallel arrays, one for headings and one for widths, would be shorter, but they would again rely on position. Keeping the split and merely adding a compile-time check on the order would leave the parsing in place for three words that are known when the program is built. The table removes the need for both the split and the check.

`kColumns` becomes 1 plus `std::size` of the table. With three entries that is still 4, so code that uses the constant sees the same number. The table has to stand before `kColumns`, which is why the count moves below the table. The entries are constant expressions built from string literals and the public constants of `CDetailsFieldsPpg`, so initialization order is not a concern for the function-local static template that calls `gridText`.

The widths need care because of the special column. Today it gets `kSpecialWidth` when `m_roles` has entries, and 0 when `m_roles` is empty. I keep that decision inside the loop: a column counts as hidden when its index is `ColSpecial` and `m_roles` is empty. Setting all widths from the table first and then resetting the special column to 0 would reach the same stored number, but it would call `SetColumnWidth` twice for that column. I prefer to keep exactly one call per column, in the same order and before `SetStretchAllColumns`. The comment explaining why the hidden cells still matter stays with the condition.

Take a page with an empty `m_roles`. The present lines call `SetColumnWidth` with 38 for column 1, 20 for column 2 and 0 for column 3, and the new loop makes the same three calls. With a single role in `m_roles`, the third call passes 20 both before and after. For the headings, the split yields `Name`, `Type` and `Special` for columns 1, 2 and 3 of row 0, and the table supplies the same texts for the same cells. The joined text is again `Name|Type|Special`.

With `NextCsvField` no longer called here, the include of `foundation/text/texthelpers.h` most likely has no further purpose, so I drop it. I infer that from the header's name and from what the rest of the code uses, and a build has to confirm it. In return I include `<iterator>` for `std::size` and `<string>` for the text being joined, rather than relying on other headers to bring them in.

Nothing a user or a caller sees should differ, so a test should pin down the results and not the table itself. It should check the three headings in row 0, a column count of 4, and the grid control's text in the template returned by `Template`. It should also compare a page that offers roles with one that offers none, because the width of 0 for `ColSpecial` is the only conditional part. On the page without roles, the special cells should still return the values that were put into them.

@@ -14,12 +14,13 @@
 #include "details/detailsstrings.h"
 #include "details/dialogs/detailstagsdlg.h"
 #include "foundation/errors/errorreport.h"
-#include "foundation/text/texthelpers.h"
 #include "platform/ui/dialogs/dataexchange.h"
 #include "platform/ui/dialogs/dialogunits.h"
 #include "platform/ui/messagebox.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,20 +31,27 @@
 constexpr UINT IDS_FIRST_ROLE = 1056;
 constexpr UINT IDS_NINTH_ROLE = 1065;
 
-// The fixed column 0 plus the name, type and special columns.
-constexpr int kColumns = 4;
 // appendRow makes the rows of fields from any other level read-only.
 constexpr int kJobLevel = 2;
 constexpr double kHeadingUnits = 9; // the heading row's height, in vertical dialog units
 constexpr int kUnitsPerBaseY = 8;
-// The shares of the width the name, type and special columns take.
-constexpr int kNameWidth = 38;
-constexpr int kTypeWidth = 20;
-constexpr int kSpecialWidth = 20;
-
-// Used twice: as the grid control's window text in the template, and by setUpGrid, which splits it
-// at the bars. The order must match ColName, ColType and ColSpecial.
-const char16_t kGridText[] = u"Name|Type|Special";
+
+// A grid column after the fixed column 0.
+struct FieldColumn {
+    int index;
+    const char16_t *heading;
+    int width; // its share of the grid's width
+};
+
+// The columns from left to right. setUpGrid takes the headings and widths from here, and gridText
+// the headings.
+constexpr FieldColumn kFieldColumns[] = {
+    {CDetailsFieldsPpg::ColName, u"Name", 38},
+    {CDetailsFieldsPpg::ColType, u"Type", 20},
+    {CDetailsFieldsPpg::ColSpecial, u"Special", 20},
+};
+// The fixed column 0 plus the columns of the table.
+constexpr int kColumns = 1 + int(std::size(kFieldColumns));
 
 // The types a user can choose; others (from a job file) stay in their cells until replaced.
 constexpr int kOfferedTypes[] = {DetailText, DetailInteger, DetailDate, DetailGraphic};
@@ -80,6 +88,18 @@
 {
     return DetailsString(role <= SpecialPassword ? IDS_FIRST_ROLE + UINT(role - SpecialWholeName)
                                                  : IDS_NINTH_ROLE + UINT(role - SpecialEmail));
+}
+
+// The grid control's window text in the template: the headings joined by bars.
+CString gridText()
+{
+    std::u16string text;
+    for (const FieldColumn &column : kFieldColumns) {
+        if (!text.empty())
+            text += u'|';
+        text += column.heading;
+    }
+    return CString(text);
 }
 
 // Holds no caption: Template copies this and sets the caption on the copy, so the shared original
@@ -99,7 +119,7 @@
         false,
         {
             {UINT(-1), K::Static, CString("&Fields"), 7, 7, 60, 8, SS_LEFT},
-            {CDetailsFieldsPpg::IDC_GRID, K::Custom, CString(kGridText), 7, 18, 214, 148, tab | WS_BORDER,
+            {CDetailsFieldsPpg::IDC_GRID, K::Custom, gridText(), 7, 18, 214, 148, tab | WS_BORDER,
              CString("jzbGridCtl")},
             {CDetailsFieldsPpg::IDC_UP, K::PushButton, CString(), 225, 134, 16, 14, tab},
             {CDetailsFieldsPpg::IDC_DOWN, K::PushButton, CString(), 225, 152, 16, 14, tab},
@@ -189,9 +209,8 @@
     // base of 16 pixels the heading row becomes 16 * 9 / 8 = 18 pixels high.
     const double baseY = (ui::GetDialogBaseUnits() >> 16) & 0xFFFF;
     m_grid.SetRowHeight(0, int(baseY * kHeadingUnits / kUnitsPerBaseY));
-    CString headings(kGridText);
-    for (int col = ColName; col <= ColSpecial; ++col)
-        m_grid.SetItemText(0, col, NextCsvField(headings, u'|'));
+    for (const FieldColumn &column : kFieldColumns)
+        m_grid.SetItemText(0, column.index, column.heading);
 
     GRIDITEM listCell;
     listCell.mask = GVIF_TYPE;
@@ -210,11 +229,12 @@
     m_grid.SetColumnDefaults(ColSpecial, listCell);
     m_grid.SetColumnValues(ColSpecial, roles);
 
-    m_grid.SetColumnWidth(ColName, kNameWidth);
-    m_grid.SetColumnWidth(ColType, kTypeWidth);
-    // A page without roles gives this column no width, but its cells still hold values: Validate
-    // reads them, and a role that a field already has is carried over.
-    m_grid.SetColumnWidth(ColSpecial, m_roles.empty() ? 0 : kSpecialWidth);
+    for (const FieldColumn &column : kFieldColumns) {
+        // A page without roles gives the special column no width, but its cells still hold values:
+        // Validate reads them, and a role that a field already has is carried over.
+        const bool hidden = column.index == ColSpecial && m_roles.empty();
+        m_grid.SetColumnWidth(column.index, hidden ? 0 : column.width);
+    }
     m_grid.SetStretchAllColumns();
 }
 
